The load tests can carry on after a load that went wrong. The fixture prepares customers, articles and an invoice without looking at how those loads ended, and a load whose process could not be started or waited for is reported as exit code 0. A failed preparation should stop the test with the load's own output, and a load with no known ending should count as a failure, so that results can be trusted.

`SetUp` calls `Load` three times, for `clientes`, `articulos` and `facturas`, and drops each `RunResult`. If one of these loads is refused, the test body still runs on a root that lacks some of its records. The failure then appears later as a mismatch in some check about totals or records, or not at all if the test does not depend on the missing file. The output that explains the cause is already in `r.out`, but nobody reads it.

Checking the exit code in `SetUp` is only worth something if `Load` reports it honestly, and in one situation it does not. `status` starts at 0 and the return value of `waitpid` is ignored. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran comes back as a successful load. A failed `waitpid` on a real `pid` ends the same way.

I therefore handle both ends. In `Load`, the exit code is taken from `status` only when `waitpid` returns the very `pid` it was given. Otherwise a failure is recorded and `exit_code` keeps the -1 that `RunResult` starts with, which no finished program can produce. I use `ADD_FAILURE` because `Load` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. I also prefer not to return early, since the code after the wait still has to remove the input file. In `SetUp`, which does return void, `ASSERT_EQ` is the right tool: googletest skips the test body after a fatal failure there. A loop over the three files keeps the check and its message in one place, and the order of the loads stays the same.

Take a `SetUp` in which the `articulos` load ends with exit code 175. Today the result is discarded, `facturas` is loaded next and the test body starts. With the check, the test stops at once with a message that begins with `articulos: ` and continues with the tool's output. Now take a failed fork during the `clientes` load. Today `exit_code` is 0 and `out` is empty. Afterwards the fork failure is recorded, `exit_code` is -1, and `SetUp` stops there as well.

Normal runs see no difference. A program that exits still gives its `WEXITSTATUS`, one killed by a signal still gives 128 plus the signal number, and the memcheck test for 99 cannot be triggered by -1. The three preparation loads contain only well-formed records, so they should end with 0. Provoking a failed fork reliably would need process limits that could disturb other tests, so I leave that path without a test of its own. The assertion in `SetUp` is exercised by every test of the fixture.

@@ -21,12 +21,20 @@
  protected:
   void SetUp() override {
     PutDemoApp(root_);
-    Load({"clientes"}, "C1\tAnn Smith\t0\t20240102\n");
-    Load({"articulos"}, "A1\tPen\t1.50\t0\nA2\tBook\t12\t0\n");
-    Load({"facturas"}, "1\tC1\t20240102\t0\n");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"clientes", "C1\tAnn Smith\t0\t20240102\n"},
+        {"articulos", "A1\tPen\t1.50\t0\nA2\tBook\t12\t0\n"},
+        {"facturas", "1\tC1\t20240102\t0\n"},
+    };
+    // A test means nothing without these records: a load that fails here ends it.
+    for (const auto& [file, records] : files) {
+      const RunResult r = Load({file}, records);
+      ASSERT_EQ(r.exit_code, 0) << file << ": " << r.out;
+    }
   }
   // Runs zuda-tool load on the root with the records as its standard input (under memcheck
   // when the tests ask for it, as RunProgram does); standard output and error together in out.
+  // When the program cannot be started or waited for, the test fails and exit_code stays -1.
   RunResult Load(std::vector<std::string> args, const std::string& records) {
     const std::string input = root_.path().string() + ".records";
     const std::string output = root_.path().string() + ".out";
@@ -48,10 +56,15 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
+    RunResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: zuda-tool load was not started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed: how zuda-tool load ended is unknown";
+    } else {
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     r.out = ReadAll(output);
     if (r.exit_code == 99 && !UnderValgrind().empty()) ADD_FAILURE() << "memcheck:\n" << r.out;
     std::filesystem::remove(input);
